The suite has no test in which a window opens with reduced motion and the setting is turned off while that window is still up. Cover it for all five windows: any animations must start at once from the design look, and the caret must blink again. Otherwise a window could stay frozen unnoticed.

The slots of TestAnimations include everyWindowKeepsStill for windows held still, and reducedMotionTurnedOnWhileUp for a switch made while a window is up. As its name says, the second one turns reduced motion on, so the window it uses has probably been animated first. A window that loads with reduced motion is a different starting point. The header of Form says that such an animation timer never starts, so turning the setting off has to start it for the first time instead of resuming it. If that first start broke, the window would stay frozen, and a test that begins with running timers could still pass.

I add a separate slot, reducedMotionTurnedOffWhileUp, instead of a further stage in the existing test. By the end of that test the timers have already run, so nothing appended there could reach the case of a timer that has never started. The new slot takes its rows from addWindowRows, so it covers the same five windows, and it opens each one in a TestProgram constructed with Motion::Reduced.

Take the result window, reached with "Mary Ann". After the load its Timer1 must be inactive. After setLooks with Motion::Animated and Contrast::Design it must be active, while lookOf still equals the look taken before the call, because no tick has run without the event loop. The random source is scripted with 0.9 for every draw, which should give a colour other than the design's, so the look must differ within the 20000 ms limit. Under the present slots, nothing pins this sequence down for a window that opened still.

About has no animation, so waiting for its look to change would only time out. The wait therefore runs only when the list of animations is not empty, and the other checks still apply to About. The caret belongs to the same setting: Program keeps it steady under reduced motion. I therefore read cursorFlashTime before the program exists, expect 0 while the window is held still, and expect the first value again afterwards. The closing QVERIFY_SETTLED_ON confirms that the same window is still the only one loaded and that it is shown.

@@ -298,6 +298,8 @@
     void tickRepaintsWhatItChanges();
     void reducedMotionTurnedOnWhileUp_data();
     void reducedMotionTurnedOnWhileUp();
+    void reducedMotionTurnedOffWhileUp_data();
+    void reducedMotionTurnedOffWhileUp();
     void highContrastDrawsFixedColours_data();
     void highContrastDrawsFixedColours();
 };
@@ -669,6 +671,36 @@
     QVERIFY_SETTLED_ON(t, window, QByteArray("after the changes"));
 }
 
+void TestAnimations::reducedMotionTurnedOffWhileUp_data() { addWindowRows(); }
+
+// In a window loaded with reduced motion no animation has ever run; turned
+// off, they all start at once, from the design, and the caret blinks again.
+void TestAnimations::reducedMotionTurnedOffWhileUp()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, typed);
+    QStyleHints &hints = *QGuiApplication::styleHints();
+    const int flashTime = hints.cursorFlashTime();
+    TestProgram t(desktop::Motion::Reduced);
+    forms::Form *form = reachAndHold(t, window, typed);
+    QVERIFY(form);
+    const Look still = lookOf(*form);
+    const QList<QTimer *> animations = animationsOf(window, *form);
+    for (const QTimer *timer : animations)
+        QVERIFY(!timer->isActive());
+    QCOMPARE(hints.cursorFlashTime(), 0);
+
+    t.random.script(QList<double>(100000, 0.9));
+    t.program.setLooks(desktop::Motion::Animated, desktop::Contrast::Design);
+    for (const QTimer *timer : animations)
+        QVERIFY(timer->isActive());
+    QCOMPARE(hints.cursorFlashTime(), flashTime);
+    QVERIFY(lookOf(*form) == still);
+    if (!animations.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(!(lookOf(*form) == still), 20000);
+    QVERIFY_SETTLED_ON(t, window, QByteArray("after the change"));
+}
+
 void TestAnimations::highContrastDrawsFixedColours_data()
 {
     QTest::addColumn<Window>("window");
